The RGB LED draws from a private copy of its shape and size, taken whenever a repaint is requested. After the first drawing, a property that changes without such a request leaves the picture at the old size while the reported extent is already the new one. A shape that has not been laid out yet is even filled with an empty area.

Rework the drawing so that each picture follows the current shape, size, on/off state and colour, without that second set of values to maintain. Apart from that, the picture, macros, properties and saved keys should stay as they are.

The control holds two descriptions of its picture. The first is the real one: `m_shape`, `m_sizeX` and `m_sizeY` from the properties, and `m_on` and `m_colour` from the macros. The second is a record of the last layout: `m_paintedShape`, `m_paintedSizeX`, `m_paintedSizeY`, `m_paintedPolarity`, `m_painted`, and the two fill sizes `m_roundSize` and `m_squareSize`. `PaintStep` copies from the first to the second, and `Paint` takes its sizes from the second.

That copy is the weak point. `Paint` calls `PaintStep(false)` only while `m_painted` is false, so from the second drawing on it trusts whatever the last `PaintStep` left behind. `Extent`, just above it, returns `m_sizeX` and `m_sizeY` directly. The two answers agree only as long as every change of shape or size is followed by a `PaintStep` before the next drawing, and nothing in `Paint` checks that.

An example with values shows the gap. Take a circle that has been painted at 24 by 24, and let both sizes become 40 without a `PaintStep` in between. `Extent` now answers 40 by 40, but `m_roundSize` is still 24 by 24, so at origin (0, 0) the ellipse is drawn with the corners (0, 0) and (25, 25). If the shape goes from 0 to 2 in the same way and the square was never laid out, `m_squareSize` is still its initial 0 by 0 and the filled rectangle is empty.

I do not claim that this happens in everyday use. The shape and size rows ask for a resize and a repaint, and the lamp base class routes a property's repaint, a refresh and a loaded state to `PaintStep`, so the usual paths are covered. A new instance initialised over a control that has already been painted is a path I would still check. The design is fragile either way, because its correctness depends on callers that `Paint` knows nothing about.

The smallest repair would be to call `PaintStep(false)` at the top of every `Paint`. It closes the gap, but it keeps seven members whose only purpose is to remember values that the control already has, and it leaves `PaintStep` with two jobs. I prefer to remove the record and pass the current size to the drawing each time. Then no stale value can exist, and `PaintStep` only asks the view to show the control again.

The other awkwardness is that the round and the square form are interleaved. The test `m_shape == 2 || m_shape == 3` is written out in both `Paint` and `PaintStep`, and each then uses conditional expressions to pick a size and a frame. I give each form a small class of its own, `RoundFace` and `SquareFace`, on a common `LedFace` that owns the frame picture. `LedFace::Draw` fixes the order, fill first and frame on top, and each derived class supplies only its fill. The choice between them is made once, in `Face()`.

The frame is an `ImageElement`, which does need to hold a size in twips, so one remembered value remains. I compare `m_frame.Width()` and `m_frame.Height()` with the wanted size at drawing time and call `SetSize` only when they differ. This keeps the present economy of not resizing the frame for every drawing, and it asks the element itself instead of a parallel record. The element is used here in its fitted mode, where its width and height should be the ones that were set.

The fills themselves must not move by a pixel. The ellipse still needs the extra 1 at the right and the bottom, because a null pen makes it one pixel short there. A 24 by 24 circle at (0, 0) has a `RECT` of (0, 0, 24, 24), and `RoundFace` passes 25 and 25 as the far corner, exactly as the present code does after a normal layout. A rectangle of 30 by 20 at (5, 5) is filled as (5, 5, 35, 25) before and after.

The pen and the brush belong to the ellipse alone. `FillSolidRect` receives its colour as an argument, so the square form has no need to select either of them, although the present code does so for both forms. `RoundFace` keeps the existing discipline: it restores the old pen and brush before its local objects are destroyed, since the device context only borrows what is selected into it.

Polarity drops out of the layout test. At present a change of `m_polarity` makes `PaintStep` set the fill size and the frame size again, but to the values that the shape and sizes already give. It takes no part in the choice of form, size or colour, so the picture loses nothing. The property and its bag key stay, because the row that declares it is not affected.

The on/off state and the colour are the other half of what the picture depends on, and the rule that joins them, black while the LED is off, sits in the middle of `Paint`. I put both values and that rule into `LedLight`. Its defaults are off and 255, which is full red because a `COLORREF` keeps red in its lowest byte. `NewInstance` can therefore reset both with one assignment, and they are the same values it sets now.

For the macros this is only a change of where the values live. With the colour at 255 and the LED off, `Fill()` gives 0. After macro 0 it gives 255, and after macro 1 it gives 0 again while `colour` is still 255. A colour set by macro 2 while the LED is off is kept and shows once macro 0 runs. The argument reading in red, green, blue order is untouched.

`PaintStep` has to stay as an override with its `invalidate` parameter, since the lamp base class declares it pure virtual and calls it. Its body shrinks to the request to the view. The number 3 in the shape row and the numbers 2 and 3 in the form test describe the same set of shapes, so I name them `kShapeSquare` and `kShapeRectangle`. The accepted range stays 0 to 3, and the property names and keys do not change. The class comment, which says that `PaintStep` keeps the sizes in step, must be rewritten because it would become false.

A test should draw each of the four shapes, lit and unlit, and compare the pixels with the present pictures, including the right and bottom edge of the ellipse. It should also draw the circle, switch to a square of another size, draw, switch back to the circle at a third size and draw again, so that both frames are seen to follow. Finally it should compare the drawn area with the reported extent after every change of size, because the two now come from the same call.

@@ -22,14 +22,67 @@
     return lamps::LampIdentity(L"LED");
 }
 
-// The macros set m_on and m_colour, and Paint fills the LED from these two. PaintStep keeps the
-// size of the fill and of the frame in step with the properties. The pins serve the connections
-// and the generated code, not the picture.
+// The values of LEDShape with straight sides; the circle (0) and the oval (1) are round.
+constexpr LONG kShapeSquare = 2, kShapeRectangle = 3;
+
+// What the macros set. The colour is kept while the LED is off.
+struct LedLight {
+    bool on = false;
+    // A COLORREF holds red in its lowest byte, so 255 is full red.
+    LONG colour = 255;
+
+    // An LED that is off is filled with black.
+    COLORREF Fill() const { return on ? static_cast<COLORREF>(colour) : 0; }
+};
+
+// One form of the LED: its fill under its frame picture. The size is given with every drawing, so
+// the picture cannot lag behind the control's properties.
+class LedFace {
+public:
+    virtual ~LedFace() = default;
+
+    void LoadFrame(const std::wstring& path) { m_frame.LoadFile(path); }
+
+    void Draw(plat::DC& dc, POINT origin, SIZE size, COLORREF colour) {
+        Fill(dc, RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy}, colour);
+        // The frame is drawn after the fill so that it lies on top.
+        const LONG width = PixelsToTwips(size.cx), height = PixelsToTwips(size.cy);
+        if (m_frame.Width() != width || m_frame.Height() != height) m_frame.SetSize(width, height);
+        m_frame.Draw(dc, origin);
+    }
+
+private:
+    virtual void Fill(plat::DC& dc, const RECT& area, COLORREF colour) const = 0;
+
+    ImageElement m_frame;
+};
+
+class RoundFace final : public LedFace {
+    void Fill(plat::DC& dc, const RECT& area, COLORREF colour) const override {
+        plat::Brush brush = plat::Brush::Solid(colour);
+        plat::Pen pen(plat::PS_NULL, 0, colour);
+        const plat::Brush* oldBrush = dc.SelectObject(&brush);
+        const plat::Pen* oldPen = dc.SelectObject(&pen);
+        // With a null pen GDI draws the ellipse one pixel short at the right and the bottom, which
+        // the added 1 makes up for.
+        dc.Ellipse(area.left, area.top, area.right + 1, area.bottom + 1);
+        // The old pen and brush go back before the local ones are destroyed.
+        dc.SelectObject(oldPen);
+        dc.SelectObject(oldBrush);
+    }
+};
+
+class SquareFace final : public LedFace {
+    void Fill(plat::DC& dc, const RECT& area, COLORREF colour) const override { dc.FillSolidRect(area, colour); }
+};
+
+// The macros set m_light, the properties give the shape and the size, and Paint draws the LED from
+// these alone. The pins serve the connections and the generated code, not the picture.
 class LEDRGB final : public lamps::LampControl {
 public:
     LEDRGB() : LampControl(Identity()) {
-        m_frame.LoadFile(lamps::PicturePath(LibraryPath(), lamps::kRoundFrameFile));
-        m_frameSquare.LoadFile(lamps::PicturePath(LibraryPath(), lamps::kSquareFrameFile));
+        m_round.LoadFrame(lamps::PicturePath(LibraryPath(), lamps::kRoundFrameFile));
+        m_square.LoadFrame(lamps::PicturePath(LibraryPath(), lamps::kSquareFrameFile));
         SetProperties(Properties());
         Initialise();
     }
@@ -61,14 +114,12 @@
     }
     HRESULT put_WriteCustomImages(LONG, BSTR) override { return S_OK; }
 
-    bool IsOn() const { return m_on; }
+    bool IsOn() const { return m_light.on; }
 
 protected:
     void NewInstance() override {
-        // A COLORREF holds red in its lowest byte, so 255 is full red. It shows once the LED is
-        // switched on.
-        m_colour = 255;
-        m_on = false;
+        // Off, with full red to show once the LED is switched on.
+        m_light = LedLight{};
         const LONG n = CodeFileNumber(Code().GetIniKeyValue(L"Pins", L"Count", L"0"));
         m_pinCount = n;
         if (n > 0) {
@@ -100,7 +151,7 @@
         using namespace framework;
         const unsigned sized = kModified | kResize | kRepaint;
         return {
-            lamps::ShapeRow(100, &LEDRGB::m_shape, 3, sized),
+            lamps::ShapeRow(100, &LEDRGB::m_shape, kShapeRectangle, sized),
             lamps::SizeRow(L"LEDSizeX", 101, &LEDRGB::m_sizeX, sized),
             lamps::SizeRow(L"LEDSizeY", 102, &LEDRGB::m_sizeY, sized),
             Long(L"LEDPolarity", 103, &LEDRGB::m_polarity).Key(L"LEDPolarity").Initial(1),
@@ -140,9 +191,9 @@
             return S_OK;
         }
         if (call.macro == 0) {
-            m_on = true;
+            m_light.on = true;
         } else if (call.macro == 1) {
-            m_on = false;
+            m_light.on = false;
         } else if (call.macro == 2) {
             // The reader moves on with each Read, so the order of the three declarations is the
             // order of the arguments: red, green, blue. A colour set while the LED is off is kept
@@ -150,7 +201,7 @@
             MacroArgumentReader args(call.arguments);
             const LONG r = static_cast<LONG>(args.Read(1).integer), g = static_cast<LONG>(args.Read(1).integer),
                        b = static_cast<LONG>(args.Read(1).integer);
-            m_colour = ledrgb::ColourOf(r, g, b);
+            m_light.colour = ledrgb::ColourOf(r, g, b);
         }
         return MacroCallDone(call, 45, {0, 0, 0});
     }
@@ -160,56 +211,26 @@
     SIZE Extent() override { return {m_sizeX, m_sizeY}; }
 
     void Paint(plat::DC& dc, POINT origin) override {
-        // The first drawing of a control that nothing has painted yet lays it out.
-        if (!m_painted) PaintStep(false);
-        const bool square = m_shape == 2 || m_shape == 3;
-        const SIZE s = square ? m_squareSize : m_roundSize;
-        // An LED that is off is filled with black; its colour stays in m_colour.
-        const COLORREF fill = m_on ? static_cast<COLORREF>(m_colour) : 0;
-        plat::Brush brush = plat::Brush::Solid(fill);
-        plat::Pen pen(plat::PS_NULL, 0, fill);
-        const plat::Brush* oldBrush = dc.SelectObject(&brush);
-        const plat::Pen* oldPen = dc.SelectObject(&pen);
-        // With a null pen GDI draws the ellipse one pixel short at the right and the bottom, which
-        // the added 1 makes up for. The filled rectangle needs no such correction.
-        if (square)
-            dc.FillSolidRect(RECT{origin.x, origin.y, origin.x + s.cx, origin.y + s.cy}, fill);
-        else
-            dc.Ellipse(origin.x, origin.y, origin.x + s.cx + 1, origin.y + s.cy + 1);
-        // The old pen and brush go back before the local ones are destroyed. The frame is drawn
-        // after the fill so that it lies on top.
-        dc.SelectObject(oldPen);
-        dc.SelectObject(oldBrush);
-        (square ? m_frameSquare : m_frame).Draw(dc, origin);
+        // The size is the one the view is told, so the picture and the extent always agree.
+        Face().Draw(dc, origin, Extent(), m_light.Fill());
     }
 
 private:
     void PaintStep(bool invalidate = true) override {
-        // Updates the fill size and the frame of the current shape alone. The other pair may keep
-        // an old size, because a change of shape also passes this test and sets it before it is
-        // drawn.
-        if (m_shape != m_paintedShape || m_sizeX != m_paintedSizeX || m_sizeY != m_paintedSizeY ||
-            m_polarity != m_paintedPolarity) {
-            const bool square = m_shape == 2 || m_shape == 3;
-            (square ? m_squareSize : m_roundSize) = SIZE{m_sizeX, m_sizeY};
-            (square ? m_frameSquare : m_frame).SetSize(PixelsToTwips(m_sizeX), PixelsToTwips(m_sizeY));
-        }
-        m_paintedShape = m_shape;
-        m_paintedSizeX = m_sizeX;
-        m_paintedSizeY = m_sizeY;
-        m_paintedPolarity = m_polarity;
-        m_painted = true;
-        // Paint passes false, as it is already drawing and needs no further request.
+        // Paint works from the current values, so there is nothing to prepare for it here.
         if (invalidate) InvalidateView();
     }
 
-    LONG m_shape = 0, m_sizeX = 24, m_sizeY = 24, m_polarity = 1, m_colour = 255, m_pinCount = 0;
-    bool m_on = false, m_painted = false;
-    // The values at the last PaintStep. The zeros differ from the initial size of 24, so the first
-    // step sets the frame's size.
-    LONG m_paintedShape = 0, m_paintedSizeX = 0, m_paintedSizeY = 0, m_paintedPolarity = 0;
-    SIZE m_roundSize{0, 0}, m_squareSize{0, 0};
-    ImageElement m_frame, m_frameSquare;
+    // The face that draws the current shape.
+    LedFace& Face() {
+        if (m_shape == kShapeSquare || m_shape == kShapeRectangle) return m_square;
+        return m_round;
+    }
+
+    LONG m_shape = 0, m_sizeX = 24, m_sizeY = 24, m_polarity = 1, m_pinCount = 0;
+    LedLight m_light;
+    RoundFace m_round;
+    SquareFace m_square;
 };
 
 }  // namespace
